When a change-list page is refused with -1, the caller's ChangeListPage can still carry version numbers from the refused reply, so it looks like a valid page with no changes. A refused page should leave the result freshly reset, so no version from a bad reply can be mistaken for a real one.

ChangeList_ParsePage resets `out` at the start, but then writes to it while it is still validating. `out.currentVersion` is stored before `changeList` is looked at, and `out.nextVersion` is set to the same value before the type of `nextVersion` is checked. A later -1 therefore leaves a partly filled page behind. The comment above the function admits this for `currentVersion`, but it does not mention that `nextVersion` can be left over too.

Take the body `{"currentVersion":7}`. It returns -1 because `changeList` is missing, yet `out.currentVersion` is 7 and `out.nextVersion` is 0. With `{"currentVersion":7,"changeList":[],"nextVersion":-1}` the result is also -1, but both versions are 7, which is exactly what a good, empty page without a `nextVersion` would give. Under the new lines both bodies still return -1, and both versions are 0.

I keep the two versions in local variables and store them in `out` together, once the `nextVersion` check has passed. Resetting `out` again in each failing branch would also work, but it is easy to forget when another check is added. Building a whole local page and moving it into `out` at the end would be safe as well, but it would also change how the entries are collected, and the entries are not the problem: a broken one is skipped, and collecting starts only after the page's own fields have been accepted. The debug line prints the local value, so its text stays the same.

The callers in the sync engines compare the result with 0 before going on, so they should notice no difference. Accepted pages keep their values: a `nextVersion` of 9 beside a `currentVersion` of 7 still gives 9 and 7, and a page without `nextVersion` still falls back to `currentVersion`. The comment above the function has to change, since it describes the leftover value. A test should parse both refused bodies and expect -1 with both versions at 0, preferably reusing a page that an earlier successful parse has filled.

@@ -13,8 +13,8 @@
 using json = nlohmann::json;
 }
 
-// On -1 `out` can already hold currentVersion, which is stored before changeList and nextVersion
-// are checked, so `out` counts only after a 0.
+// On -1 `out` is left freshly reset: the versions are kept in locals and stored together, once
+// all of the page's own fields have passed their checks.
 int ChangeList_ParsePage(const std::string& body, ChangeListPage& out) {
     out = ChangeListPage();
     // With exceptions off, a syntax error yields a discarded value instead of a throw. `reply` is
@@ -35,8 +35,8 @@
         LOG_ERROR("currentVersion in unexpected format");
         return -1;
     }
-    out.currentVersion = reply["currentVersion"].get<uint64_t>();
-    LOG_DEBUG("currentVersion = %llu", (unsigned long long)out.currentVersion);
+    const uint64_t currentVersion = reply["currentVersion"].get<uint64_t>();
+    LOG_DEBUG("currentVersion = %llu", (unsigned long long)currentVersion);
     if (!reply.contains("changeList")) {
         LOG_ERROR("changeList missing");
         return -1;
@@ -45,14 +45,17 @@
         LOG_ERROR("changeList has unexpected value");
         return -1;
     }
-    out.nextVersion = out.currentVersion;
+    uint64_t nextVersion = currentVersion;
     if (reply.contains("nextVersion")) {
         if (!reply["nextVersion"].is_number_unsigned()) {
             LOG_ERROR("nextVersion in unexpected format");
             return -1;
         }
-        out.nextVersion = reply["nextVersion"].get<uint64_t>();
+        nextVersion = reply["nextVersion"].get<uint64_t>();
     }
+    // No -1 is returned from here on, so `out` may be filled.
+    out.currentVersion = currentVersion;
+    out.nextVersion = nextVersion;
     for (const json& e : reply["changeList"]) {
         if (!e.is_object()) continue;
         if (!e.contains("isDeleted")) {
